Opening a favourite of modules side by side loses the reader's place. Today it always goes to a whole chapter. If the page shows John 3:16-18, or was opened at a verse, the reader has to find the verses again. The chapter number is also taken over unchanged, even where the leading module numbers that chapter differently.

When the open module is a Bible, the favourite should open at the passage on the page, expressed in the leading module's own numbering. Where the leading module has no such place, and for commentaries, today's choice of chapter should stay.

GoParallelFavourite decides where a favourite of several modules opens. It starts from book 1 and chapter 1, loads the leading module's descriptor, and finds the open book in that module through the canonical numbering. It then takes MainBook.CurrentChapter, clamped between 1 and the leading module's ChapterQty for that book. The command it runs is built by GoChapter, which carries a book and a chapter and nothing else. No verse can therefore survive, whatever the page shows.

There is a second loss in the same lines. The comment promises the chapter "in the leading module's numbering", but only the book is translated. The chapter is the open module's number, merely clamped. Where two modules number the chapters of a book differently, as Bibles do in the Psalms, the reader can land in a neighbouring chapter with no sign that anything went wrong.

Take John 3:16-18 in a Bible where John is book 43, and a favourite with the token web+sparv whose leading module numbers John the same way. The present lines find own = 43, clamp chapter 3 to 3, and run "go web+sparv 43 3". The three verses are gone. With the new lines PagePassage should give 16 and 18, the passage becomes the numbers 43, 3, 16, 18, and the command should be "go web+sparv 43 3 16 18".

The program already has what this needs. ParallelPlaceOf takes a go command, the Bible it belongs to, the leading Bible and the token. It answers with the place in the leading module, found through the canonical numbering, with as many numbers as it was given, or with an empty string when the leading module lacks the book or chapter. The place on the page is exactly such a command with MainBook as its Bible. I prefer this to calling ToCanonical and FromCanonical here, because links and favourites should agree on where a verse lies, and a second conversion could drift away from the first.

The verses come from PagePassage, which gives the verses shown, or the start verse with a last verse of 0 for a whole chapter. Bookmarks store a first and a last verse in their go commands too, so the meaning of the pair is established. I ask for it only when PageKind is TPageKind::Chapter. On a file page, such as search results, any verses kept from an earlier chapter page say nothing about what the reader sees. There first stays 1 and last stays 0, so only the chapter is carried over, though it is now translated as well.

PassageCommand writes only the numbers that matter. A whole chapter from verse 1 gives book and chapter, a chapter opened at verse 16 gives three numbers, and a range gives four. Since ParallelPlaceOf returns as many numbers as it receives, a plain chapter in modules with the same numbering should still lead to the same short command as today. It also avoids passing a last verse of 0, which means "the whole chapter" and is no verse to convert. I fill in TGoCommand directly instead of writing a line and parsing it again, because the numbers are already at hand.

The present choice of chapter must remain as the fallback, so it moves into ChapterInLeading with the same clamp. Suppose the open book stands at chapter 5 and the leading module's version of that book has only 3 chapters. Today the command names chapter 3. Under the new lines ParallelPlaceOf should return an empty string, so place keeps the result of ChapterInLeading, which is chapter 3 again. A leading module without the book still gets book 1, chapter 1. I compute the fallback before looking for the passage, so that if the search for the passage throws, the catch leaves the chapter already chosen in place.

Commentaries need care. An open module can have a canonical book without being a Bible, since MainBookNumbered probably covers commentaries too, and those are divided by the Bible's books and chapters. I cannot assume that their lines correspond to Bible verses, so the passage is looked up only when MainBook.Bible is true, and a commentary keeps today's chapter. The leading module must still be a Bible, as it must now. The guard canonicalBook > 0 replaces a lookup of book 0, which finds no book, so an open module outside the canonical numbering still goes to the beginning.

The module catalogue calls GoParallelFavourite with the token alone, so the signature stays and no caller changes. What the reader notices is the verse or range kept, and a different chapter number where the numberings differ. One point I still have to check is how the go command treats a verse past the end of a shorter chapter in the leading module. Links placed through ParallelPlaceOf can meet the same case, so any bounding probably belongs there or in the command itself.

Tests should open a favourite from a verse range, from a chapter opened at a verse and from a plain chapter, and compare the command that results. A Psalm in two differently numbered Bibles pins down the translation. A leading module with too few chapters, one without the book, an open commentary and a results page cover the fallbacks, and a leading descriptor that cannot be read should still end at chapter 1 of book 1.

@@ -11,6 +11,35 @@
 
 namespace versaro {
 
+namespace {
+
+// A passage of the open module's chapter as a "go" command with no more numbers than it needs: the
+// chapter alone, the chapter from a verse (last 0), or the verses first..last.
+TGoCommand PassageCommand(const TBible& open, int first, int last) {
+    TGoCommand passage;
+    passage.Module = open.ShortPath;
+    passage.Numbers = {open.CurrentBook, open.CurrentChapter};
+    if (first > 1 || last > 0)
+        passage.Numbers.push_back(first);
+    if (last > 0)
+        passage.Numbers.push_back(last);
+    return passage;
+}
+
+// The command that shows the open module's chapter in a parallel page of token, when nothing closer
+// is known: the same book in the leading module and the chapter of the same number, or its last one
+// when it has fewer; the leading module's beginning when it lacks the book.
+std::string ChapterInLeading(const TBible& open, int canonicalBook, const TBible& leading,
+                             const std::string& token) {
+    const int own = BookAtCanonical(leading, canonicalBook);
+    if (own <= 0)
+        return GoChapter(token, 1, 1);
+    const int chapter = std::clamp(open.CurrentChapter, 1, std::max(leading.ChapterQty[own], 1));
+    return GoChapter(token, own, chapter);
+}
+
+} // namespace
+
 std::string TMainForm::ModuleToken() const {
     std::string token = MainBook.ShortPath;
     for (const std::unique_ptr<TBible>& other : ParallelBooks)
@@ -19,21 +48,31 @@
 }
 
 void TMainForm::GoParallelFavourite(const std::string& token) {
-    // The chapter being read, in the leading module's numbering; else its beginning.
-    int book = 1;
-    int chapter = 1;
+    // The passage being read, in the leading module's numbering; else the nearest chapter, else
+    // the module's beginning.
+    std::string place = GoChapter(token, 1, 1);
     TBible leading;
     try {
         leading.LoadIniFile(ResolveModulePath(ParallelModuleNames(token).front() + "/versaro.ini"));
         const int canonicalBook = MainBookNumbered ? CanonicalBookOf(MainBook, MainBook.CurrentBook) : 0;
-        if (const int own = leading.Bible ? BookAtCanonical(leading, canonicalBook) : 0; own > 0) {
-            book = own;
-            chapter = std::clamp(MainBook.CurrentChapter, 1, std::max(leading.ChapterQty[own], 1));
+        if (leading.Bible && canonicalBook > 0) {
+            place = ChapterInLeading(MainBook, canonicalBook, leading, token);
+            // A commentary follows the Bible's chapters, not its verses: its chapter is enough.
+            if (MainBook.Bible) {
+                int first = 1;
+                int last = 0;
+                if (PageKind == TPageKind::Chapter)
+                    PagePassage(first, last); // a file page shows no verses of the open chapter
+                const TGoCommand passage = PassageCommand(MainBook, first, last);
+                const std::string found = ParallelPlaceOf(passage, MainBook, leading, token);
+                if (!found.empty())
+                    place = found;
+            }
         }
     } catch (const std::exception&) {
         // A leading module that cannot be read: the go command below tells what it tells.
     }
-    ProcessCommand(GoChapter(token, book, chapter));
+    ProcessCommand(place);
 }
 
 std::string TMainForm::PlaceInParallelPage(const std::string& link) const {
